When the lower half of a database sum cannot be read as a number, the failure message quotes the upper half, which may be a valid number or empty. The message should quote the half that failed, so that the bad value can be traced.

MoneyFromSumHalves converts both halves with toLongLong and then tests them in one combined condition. Whichever half fails, the message is built from high.toString(). That is right only when high is the bad half. When low is present but does not convert, the user is told that a value which converted without trouble is not a valid floating point value. The ledger totals and the budgets both obtain sums through this function, so the misleading text probably reaches the screen there.

Take high as 5 and low as the text "abc". Today the message quotes '5', although 5 is a good number. With the change it quotes 'abc'. If high is null and low is "abc", today's message quotes an empty text, which is exactly what the function says when both halves are null. A damaged value therefore looks like a sum with no rows. Quoting "abc" separates the two cases.

Splitting the condition in two would be enough to correct the text, but the null test, the conversion and the flag would still be written out twice, and with that duplication each message has to be matched to its half by hand. I prefer a small file-local helper that reads one half and returns a Result<qint64>, with the failure message built from the same QVariant that was converted. The function then only has to pick which error to pass on. If both halves are bad, I keep reporting high, as happens now.

The check for two null halves stays in front, because the helper reads a null half as zero and would otherwise turn an empty sum into a valid amount. The arithmetic and the range check keep their meaning: halves of 2 and 2 still give 8589934594 units, and high 2 with a null low still gives 8589934592. A test should pin down the message for a bad low beside a good high, a bad low beside a null high, a bad high, and two bad halves, as well as these two successful sums.

@@ -47,6 +47,18 @@
     return (negative ? QStringLiteral("-￥") : QStringLiteral("￥")) + digits + QLatin1Char('.') + fraction;
 }
 
+// One half of a sum as the database returns it. A null half counts as zero. A half that is present
+// but does not convert fails, and the message quotes the text of that half.
+Result<qint64> readSumHalf(const QVariant& half) {
+    if (half.isNull())
+        return qint64{0};
+    bool ok = false;
+    const qint64 units = half.toLongLong(&ok);
+    if (!ok)
+        return Result<qint64>::failure(NotAFloatMessage(half.toString()));
+    return units;
+}
+
 }  // namespace
 
 QString LargestAmountText() {
@@ -89,16 +101,13 @@
 Result<Money> MoneyFromSumHalves(const QVariant& high, const QVariant& low) {
     if (high.isNull() && low.isNull())
         return Result<Money>::failure(NotAFloatMessage(QString()));
-    bool highOk = false;
-    bool lowOk = false;
-    // A null half counts as zero. A half that is present but does not convert fails.
-    const qint64 h = high.isNull() ? 0 : high.toLongLong(&highOk);
-    const qint64 l = low.isNull() ? 0 : low.toLongLong(&lowOk);
-    if ((!high.isNull() && !highOk) || (!low.isNull() && !lowOk))
-        return Result<Money>::failure(NotAFloatMessage(high.toString()));
+    const Result<qint64> h = readSumHalf(high);
+    const Result<qint64> l = readSumHalf(low);
+    if (!h || !l)
+        return Result<Money>::failure(h ? l.error() : h.error());
     // For example, two amounts of 2^32 + 1 units each give high 2 and low 2, and 2·2^32 + 2
     // restores the exact sum.
-    const WideUnits total = static_cast<WideUnits>(h) * (static_cast<WideUnits>(1) << 32) + l;
+    const WideUnits total = static_cast<WideUnits>(*h) * (static_cast<WideUnits>(1) << 32) + *l;
     if (total > std::numeric_limits<qint64>::max() || total < std::numeric_limits<qint64>::min()) {
         return Result<Money>::failure(
             QStringLiteral("合计 %1 超出了金额能显示的范围，请检查金额过大的记录并改正或删除它们。")
